Make the button style presets readable ring by ring, and have the build reject mistakes in them. Today each state is a flat run of six numbers, so it is hard to see which rings a preset has. A forgotten preset, an offset that would be changed when read back from the profile, or an offset given to a ring that is absent all compile without complaint. So does a reordering that makes the program start with a preset other than "Default". Those four mistakes should stop compilation. Preset names, values and order, the start style and the stored bytes must stay the same.

The preset table holds nine named styles, and each style has three states of six integers. The six integers are really three pairs: outer, middle and inner ring, each with a top-left and then a bottom-right offset. Nothing in the table shows that pairing. A reader of `{ -64, 48, 96, -192, -32, -32 }` has to count commas to find where the middle ring starts, and most rows end in zeros that only say that a ring is missing.

The layout also hides a rule that matters. A ring's first value decides whether the ring exists at all: 0 means absent, and its band goes to the fill. A pair such as 0 and -92 therefore looks like a ring with a dark bottom-right edge, but the ring is absent and the -92 is lost. The "Dark thin" preset has a middle ring of 1 and -92 in its normal state, and the 1 is probably there for exactly this reason. Nobody who edits the table is warned about the trap.

The second weakness is the range. `ButtonStyleFromBytes` pulls every offset except `kRingKept` into -255..255, but the table itself is held to no such limit. Suppose somebody types 300 as an offset. Today that compiles and the preset holds 300. `ButtonStyleToBytes` writes the 32-bit value as it stands, and reading those bytes back gives 255. The Options dialog converts a chosen style to bytes, so such a preset would no longer equal itself after a round trip through the profile.

The third weakness concerns the table as a whole. The array's length is fixed by `kButtonStylePresetCount`, and an initializer with too many entries is already an error. One with too few is legal: the remaining elements are value-initialized, so the last preset gets a null name and a style of zeros. Code that shows the names would then probably meet a null pointer at run time, far from the cause.

Finally, the start style is whatever sits at index 0, both in the definition of `g_buttonsStyle` and in `ResetInterfaceSettings`. The comment says that index 0 is "Default", but only the comment says so. Inserting a preset at the top would silently change how the program starts.

All four mistakes can be detected from constants alone, so the right moment to detect them is compilation. A unit test could check the same properties, but it would report the mistake later and in another place. A run-time check in `LoadInterfaceSettings` would be worse, since it would have to decide what to do with a bad table in a running program. `Style` is already `constexpr` and the presets are plain aggregates, so the language can evaluate everything that is needed.

For that, the table itself has to be usable in constant expressions. It is currently defined as `const`, and a `const` object of class type does not qualify, so I define it as `constexpr`. The header declares it `extern const`. Because that declaration comes first, the definition keeps external linkage and the same type, and code that reads `g_buttonStylePresets` elsewhere compiles and links as before.

For the notation I add a `Ring` alias for a pair of offsets and a `Rings` function that takes the outer, middle and inner ring, each defaulting to zeros. `Style` then takes three `SButtonStateStyle` values instead of three arrays of six. A state with no ring is `Rings()`, and a state with an outer ring alone is `Rings({ 32, 32 })`. "None" becomes three empty calls, which says what it means. I considered putting named pairs into `SButtonStateStyle` itself, but its flat `offsets` array belongs to the header and probably serves the painters too, so the pairing stays a matter of how this table is written.

The range check must not become a second copy of the reader's rule, or the two could drift apart. I move that rule into `LimitedOffset`, and `ButtonStyleFromBytes` calls it for each decoded value. The results for stored data stay the same: 300 gives 255, -1000 gives -255, and 666 stays 666 because it equals `kRingKept`. The decoding of the four bytes is untouched, and so is the order in which the values are filled in.

`PresetsAreSound` then walks all presets, states and offsets. It returns false for a null name, for an offset that `LimitedOffset` would alter, and for a nonzero bottom-right offset whose top-left neighbour is 0. An odd index is always a bottom-right value, so looking at index `i - 1` is safe there. With 300 in any preset, `LimitedOffset` gives 255, the two differ, and the `static_assert` fails. With 0 and -92 as a middle ring, both numbers are in range, but the second condition rejects the pair.

The present values have to pass these checks. The largest magnitude in the table is 192, well inside the limit. The pressed state of "Standard" has a middle ring of -92 and 0. That is legitimate, because the top-left value is nonzero and the ring exists, so the check must only object to the opposite arrangement. Rings whose two values are both 0 also pass, which is what the omitted arguments of `Rings` produce.

For the start style I introduce `kStartPreset` with the value 0 and use it in both places that select the style. A second `static_assert` compares the name at that index with "Default" through `std::string_view`, since comparing two `const char*` values would compare addresses, not text. That needs one more standard header. If somebody later moves the entry on purpose, the constant is the one thing to update, and both the initial value and the reset follow it.

The main risk is the transcription of the table, because the new checks accept any plausible number and would not notice a swapped digit. A test should therefore pin literal offsets for a few states. Good choices are the normal state of "Dark thin" as -52, -12, 1, -92, 0, 0, and the hot state of "Style II" as -64, 48, 96, -192, 48, -64, which uses all three rings. The pressed state of "Standard" is worth pinning too, because of its trailing 0 on a ring that exists.

The byte conversion deserves its usual cases as well: each preset should survive a round trip, and stored values of 300, -1000 and 666 should come back as 255, -255 and 666. The compile-time checks need no run-time test of their own, since a build that succeeds has already evaluated them. Callers notice nothing: the names, values and order of the presets are the same, and the start style is still the first entry.

@@ -3,13 +3,15 @@
  * painters read, the nine named style presets, and the byte form of "Buttons style" in the
  * profile. LoadInterfaceSettings writes profile values over the globals, and
  * ResetInterfaceSettings puts back the start values. ButtonStyleToBytes and ButtonStyleFromBytes
- * convert between the three-state record and its 72 stored bytes, in the same order.
+ * convert between the three-state record and its 72 stored bytes, in the same order. The preset
+ * table is checked while compiling, by PresetsAreSound.
  */
 #include "ui/ButtonStyle.h"
 
 #include "platform/AppProfile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,40 +19,85 @@
 // The arguments are normal, hot and pressed, in that order, which is the order of states[0],
 // states[1] and states[2].
 constexpr SButtonStyle Style(
-    std::array<int32_t, 6> normal, std::array<int32_t, 6> hot, std::array<int32_t, 6> pressed)
+    const SButtonStateStyle& normal, const SButtonStateStyle& hot, const SButtonStateStyle& pressed)
 {
-    return SButtonStyle { { SButtonStateStyle { normal }, SButtonStateStyle { hot },
-        SButtonStateStyle { pressed } } };
+    return SButtonStyle { { normal, hot, pressed } };
+}
+
+// One ring's offsets, top-left then bottom-right.
+using Ring = std::array<int32_t, 2>;
+
+// The rings of one state from the outside in. A ring left out is absent.
+constexpr SButtonStateStyle Rings(Ring outer = {}, Ring middle = {}, Ring inner = {})
+{
+    return SButtonStateStyle { { outer[0], outer[1], middle[0], middle[1], inner[0], inner[1] } };
 }
 
 constexpr int kDefaultButtonsBackground = 5;
 constexpr COLORREF kDefaultToolbarColor = 0xD2D2D2;
 // Room for what a later version may keep after the style.
 constexpr size_t kMaxButtonStyleBytes = 4096;
+// The preset the program starts with and the one ResetInterfaceSettings restores.
+constexpr size_t kStartPreset = 0;
+
+// Out-of-range values are pulled in: 300 becomes 255 and -1000 becomes -255. kRingKept (666)
+// passes unchanged so that its meaning survives.
+constexpr int32_t LimitedOffset(int32_t v)
+{
+    return v == kRingKept ? v : std::clamp(v, -255, 255);
+}
+
+// False when a preset is missing (its name is null), when an offset would change on being read
+// back from its stored bytes, or when a bottom-right offset is lost because the top-left one is 0,
+// which makes the ring absent.
+constexpr bool PresetsAreSound(const std::array<SButtonStylePreset, kButtonStylePresetCount>& presets)
+{
+    for (const SButtonStylePreset& preset : presets) {
+        if (!preset.name)
+            return false;
+        for (const SButtonStateStyle& state : preset.style.states) {
+            for (size_t i = 0; i < state.offsets.size(); ++i) {
+                const int32_t v = state.offsets[i];
+                if (v != LimitedOffset(v) || (i % 2 == 1 && v != 0 && state.offsets[i - 1] == 0))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
-// Index 0 ("Default") is the style the program starts with and the one ResetInterfaceSettings
-// restores. In "None" every first value is 0, so every ring is absent and the whole face is fill.
-const std::array<SButtonStylePreset, kButtonStylePresetCount> g_buttonStylePresets { {
+// In "None" every ring is absent and the whole face is fill. A ring that is to leave its top-left
+// edge nearly unchanged takes 1 there, as in "Dark thin", because 0 would make it absent.
+constexpr std::array<SButtonStylePreset, kButtonStylePresetCount> g_buttonStylePresets { {
     { "Default",
-        Style({ -10, -10, -68, -68, 0, 0 }, { -16, -16, -96, -96, 0, 0 }, { -32, 48, -128, -128, 0, 0 }) },
+        Style(Rings({ -10, -10 }, { -68, -68 }), Rings({ -16, -16 }, { -96, -96 }),
+            Rings({ -32, 48 }, { -128, -128 })) },
     { "Standard",
-        Style({ 64, -128, 32, -32, 0, 0 }, { 64, -128, 32, -32, 0, 0 }, { -64, 64, -92, 0, 0, 0 }) },
-    { "3D thin", Style({ 48, -64, 0, 0, 0, 0 }, { 64, -192, 48, -64, 0, 0 }, { -128, -128, 0, 0, 0, 0 }) },
-    { "Light thin", Style({ 32, 32, 0, 0, 0, 0 }, { -92, 32, 0, 0, 0, 0 }, { -128, 32, 0, 0, 0, 0 }) },
+        Style(Rings({ 64, -128 }, { 32, -32 }), Rings({ 64, -128 }, { 32, -32 }),
+            Rings({ -64, 64 }, { -92, 0 })) },
+    { "3D thin", Style(Rings({ 48, -64 }), Rings({ 64, -192 }, { 48, -64 }), Rings({ -128, -128 })) },
+    { "Light thin", Style(Rings({ 32, 32 }), Rings({ -92, 32 }), Rings({ -128, 32 })) },
     { "Dark thin",
-        Style({ -52, -12, 1, -92, 0, 0 }, { -128, -32, 1, -128, 0, 0 }, { -64, 48, -128, -128, 0, 0 }) },
-    { "Office XP", Style({ 0, 0, 0, 0, 0, 0 }, { -92, -92, 0, 0, 0, 0 }, { -128, -128, 0, 0, 0, 0 }) },
-    { "None", Style({ 0, 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 }) },
+        Style(Rings({ -52, -12 }, { 1, -92 }), Rings({ -128, -32 }, { 1, -128 }),
+            Rings({ -64, 48 }, { -128, -128 })) },
+    { "Office XP", Style(Rings(), Rings({ -92, -92 }), Rings({ -128, -128 })) },
+    { "None", Style(Rings(), Rings(), Rings()) },
     { "Style I",
-        Style(
-            { -64, 48, 96, -192, -32, -32 }, { -64, 48, 96, -192, 48, -64 }, { -64, 48, -128, -128, 0, 0 }) },
+        Style(Rings({ -64, 48 }, { 96, -192 }, { -32, -32 }), Rings({ -64, 48 }, { 96, -192 }, { 48, -64 }),
+            Rings({ -64, 48 }, { -128, -128 })) },
     { "Style II",
-        Style({ -48, 32, 48, -64, 0, 0 }, { -64, 48, 96, -192, 48, -64 }, { -64, 48, -128, -128, 0, 0 }) },
+        Style(Rings({ -48, 32 }, { 48, -64 }), Rings({ -64, 48 }, { 96, -192 }, { 48, -64 }),
+            Rings({ -64, 48 }, { -128, -128 })) },
 } };
 
-SButtonStyle g_buttonsStyle = g_buttonStylePresets[0].style;
+static_assert(PresetsAreSound(g_buttonStylePresets),
+    "a preset is missing, has an offset out of range, or has an offset on an absent ring");
+static_assert(std::string_view(g_buttonStylePresets[kStartPreset].name) == "Default",
+    "kStartPreset is not the index of the preset named Default");
+
+SButtonStyle g_buttonsStyle = g_buttonStylePresets[kStartPreset].style;
 int g_buttonsBackground = kDefaultButtonsBackground;
 COLORREF g_toolbarColor = kDefaultToolbarColor;
 // These two stay kColorNotLoaded until LoadInterfaceSettings runs, so a reader can tell that no
@@ -61,7 +108,7 @@
 
 void ResetInterfaceSettings()
 {
-    g_buttonsStyle = g_buttonStylePresets[0].style;
+    g_buttonsStyle = g_buttonStylePresets[kStartPreset].style;
     g_buttonsBackground = kDefaultButtonsBackground;
     g_toolbarColor = kDefaultToolbarColor;
     g_controlsColor = kColorNotLoaded;
@@ -98,11 +145,7 @@
             uint32_t u = 0;
             for (int b = 0; b < 4; ++b)
                 u |= static_cast<uint32_t>(data[at++]) << (8 * b);
-            v = static_cast<int32_t>(u);
-            // Out-of-range values are pulled in: 300 becomes 255 and -1000 becomes -255. kRingKept
-            // (666) passes unchanged so that its meaning survives.
-            if (v != kRingKept)
-                v = std::clamp(v, -255, 255);
+            v = LimitedOffset(static_cast<int32_t>(u));
         }
     }
     return style;
